Repeated hole removal computes the median of every pixel in every pass, even where the mask has long stopped changing. On a typical mask most of the picture is already flat after the first pass, so a run with many passes repeats work whose outcome is known. Later passes should spend median work only around the pixels that the previous pass still changed, and settled areas should cost next to nothing. The resulting mask must stay byte for byte the same for both neighbourhoods and any pass count, and the progress reports must stay as they are.

Each pass of RemoveMaskHoles runs ParallelRows over all h rows, and for every plane of every row it calls wk.pass.Row, which fills all w columns of the output. Nothing carries over from one pass to the next except the plane that was written. Pass 15 therefore does as much median work as pass 1, whatever the mask looks like by then. The header allows up to 20 passes, so the repeated work can be most of the run.

A median of a small neighbourhood is a pure function of the values it gathers. If the neighbourhood of a pixel was the same in pass n − 1 as it is in pass n, the new median equals the one that pass n − 1 produced, and that value is exactly what cur holds at this pixel. So a pixel can only change in pass n if it, or one of its neighbours, changed in pass n − 1. Everywhere else the right output is a plain copy of cur.

Masks suit this rule well. They are mostly flat areas with boundaries and a few holes, and a median leaves a flat area alone. After the first pass the changes are usually confined to the surroundings of holes and ragged edges. The rule is exact for any content, though, so I do not need to assume that the mask is black and white.

The simplest use of the rule is to stop the run once a whole pass changes nothing. I decide against it for two reasons. One small patch that keeps changing would keep the entire picture busy, and a run that ends early would have to produce the outstanding progress reports by hand. The header promises that every row of every pass is reported, and keeping the ParallelRows call for each pass leaves that mechanism untouched.

A flag per row would be finer, but a single restless pixel would still cost three full rows in the next pass. A flag per pixel would be the most precise, but it needs another plane of memory and would break up the loops that now run over consecutive columns. I settle on one span of columns per plane row, from the first changed column to the last. It costs two integers per row and keeps each loop contiguous. If a row changes at both ends the span covers the middle as well, which wastes some work but never gives a wrong value.

The new Changes class holds two sets of spans: those of the pass before, which are read, and those of the pass under way, which are written. Reach(c, y) joins the spans of rows y − 1, y and y + 1, as far as they exist, and widens each by one column on both sides. This covers the 3 × 3 square, and the N4 cross lies inside that square, so one rule serves both neighbourhoods. For N4 it includes a few pixels that cannot change, which is harmless.

Take a 12 × 7 mask of 255 with a single 0 at column 5, row 3, eight neighbours and 3 passes. Today each pass computes 84 medians, 252 in total. With the spans, the first pass still computes 84, fills the hole and records columns 5 to 5 for row 3 alone. In the second pass rows 2, 3 and 4 each reach columns 4 to 6, which makes 9 medians, all of them 255. No change is recorded, so the third pass computes none and only copies. The total is 93, and the result is all 255 either way.

The opposite case is an 8 × 8 checkerboard of 0 and 255 with four neighbours. Every pixel is outvoted by its neighbours, so the whole board inverts in each pass and never settles. A pass over it records columns 0 to 7 for every row, Reach returns the full width again, and each pass computes 64 medians exactly as now. The only extra cost is joining the spans and the comparison, which finds a difference at the first column and at the last one. A run over such a mask gains nothing, but it stays correct.

Pass::Row needs a part argument. It first copies the columns outside the part from cur, and returns if the part is empty. The copy matters because the output is either a plane allocated without initial values or a worker's buffer that still holds some earlier row. In the third and later intermediate passes the target plane would already hold the right bytes outside the part, so that copy could be skipped. I keep the copy in all cases: it is cheap next to the medians, and the comment that every pass writes all of its plane stays true.

The picture's side columns need care. Column 0 and column w − 1 go through Gathered, and they should be computed only when the part contains them, that is when part.begin is 0 or part.end is w. The inner loops then run from the larger of part.begin and 1 up to the smaller of part.end and w − 1. The branch for a missing row or a width below 3 simply loops over the part. When the part is only column 0, the inner range is empty and no inner median is computed.

For eight neighbours, the inner loop reads lo, mid and hi at x − 1, x and x + 1. SortColumns therefore has to cover one column more on each side than the medians do, from x0 − 1 up to and including x1. Since x0 is at least 1 and x1 at most w − 1, this stays inside the row. I pass begin and end and keep absolute indices into the buffers, so the rest of the loop body does not change.

The first pass has no predecessor, so it takes the full span, and the last pass has no successor, so it records nothing. A single-pass run thus compares no rows, and Changes is created without entries for it, in the same way as the planes a and b are allocated only when the number of passes calls for them. Differing compares the output with cur right after Row. In the first pass cur points into a ring of mask rows, so that window must hold at least three rows; it probably does, because Row already reads three at once.

Threading stays simple. In each pass the body for row y writes only the span entries of its own row and reads only those of the previous pass, which are finished because ParallelRows has returned. NextPass swaps the two sets on the calling thread between the passes. This follows the contract that a body must not read what another row writes, and the result remains independent of the number of threads.

The main thing for a test to pin down is that n passes equal n single passes chained together, since a single pass always takes the full span. I would check this for both neighbourhoods on grey and coloured masks, and for pass counts of at least 5, so that both planes are reused. Useful inputs are a lone hole next to each side and in each corner, two distant holes in one row, the checkerboard, and pictures 1 or 2 pixels wide or high. The tests already compare two passes with two single runs, and this would extend that idea to the passes where the spans have become narrow.

@@ -40,11 +40,59 @@
   return Median(v, n);
 }
 
-// Each column of three rows sorted into its low, middle and high value. The three results are
-// buffers of their own, apart from the rows read (said so, the loop runs on vectors).
+// The columns begin .. end − 1 of a row; none when end <= begin.
+struct ColumnSpan {
+  int32_t begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The part of `within` from the first to the last column at which two rows differ.
+ColumnSpan Differing(const uint8_t* a, const uint8_t* b, ColumnSpan within) {
+  if (std::equal(a + within.begin, a + within.end, b + within.begin)) return {};
+  while (a[within.begin] == b[within.begin]) ++within.begin;
+  while (a[within.end - 1] == b[within.end - 1]) --within.end;
+  return within;
+}
+
+// The columns each pass changed, one span per plane row. A median whose values are those of the
+// pass before gives what that pass gave, so a pass can only change pixels that changed in the
+// pass before or touch one that did. Rows of a pass read the spans of the pass before and write
+// their own span of this one, so they may run at the same time.
+class Changes {
+ public:
+  Changes(size_t planes, int32_t w, int32_t h)
+      : w_(w), h_(h), before_(planes * static_cast<size_t>(h)), now_(planes * static_cast<size_t>(h)) {}
+
+  // The columns of row y that can change now: the spans of the rows y − 1 .. y + 1 in the pass
+  // before, one column wider on each side.
+  ColumnSpan Reach(size_t c, int32_t y) const {
+    ColumnSpan reach{w_, 0};
+    const int32_t last = std::min(y + 1, h_ - 1);
+    for (int32_t yy = std::max(y - 1, 0); yy <= last; ++yy) {
+      const ColumnSpan& s = before_[At(c, yy)];
+      if (s.Empty()) continue;
+      reach.begin = std::min(reach.begin, s.begin - 1);
+      reach.end = std::max(reach.end, s.end + 1);
+    }
+    if (reach.Empty()) return {};
+    return {std::max(reach.begin, 0), std::min(reach.end, w_)};
+  }
+  void Set(size_t c, int32_t y, ColumnSpan s) { now_[At(c, y)] = s; }
+  // Between two passes: the spans just written become those of the pass before.
+  void NextPass() { before_.swap(now_); }
+
+ private:
+  size_t At(size_t c, int32_t y) const { return c * static_cast<size_t>(h_) + static_cast<size_t>(y); }
+  int32_t w_, h_;
+  std::vector<ColumnSpan> before_, now_;
+};
+
+// The columns begin .. end − 1 of three rows, each sorted into its low, middle and high value. The
+// three results are buffers of their own, apart from the rows read (said so, the loop runs on
+// vectors).
 void SortColumns(const uint8_t* __restrict up, const uint8_t* __restrict cur, const uint8_t* __restrict dn,
-                 uint8_t* __restrict lo, uint8_t* __restrict mid, uint8_t* __restrict hi, int32_t w) {
-  for (int32_t x = 0; x < w; ++x) {
+                 uint8_t* __restrict lo, uint8_t* __restrict mid, uint8_t* __restrict hi, int32_t begin, int32_t end) {
+  for (int32_t x = begin; x < end; ++x) {
     const uint8_t a = up[x], b = cur[x], c = dn[x];
     const uint8_t mn = Min(a, b), mx = Max(a, b);
     lo[x] = Min(mn, c);
@@ -57,30 +105,36 @@
  public:
   Pass(int32_t w, bool n8) : w_(w), n8_(n8), lo_(static_cast<size_t>(w)), mid_(static_cast<size_t>(w)), hi_(static_cast<size_t>(w)) {}
 
-  // One row from the rows above, at and below it (up / dn null outside the picture).
-  void Row(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint8_t* out) {
+  // One row from the rows above, at and below it (up / dn null outside the picture): medians in
+  // the columns of `part`, the other columns copied from cur.
+  void Row(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint8_t* out, ColumnSpan part) {
     const int32_t w = w_;
+    std::copy(cur, cur + part.begin, out);
+    std::copy(cur + part.end, cur + w, out + part.end);
+    if (part.Empty()) return;
     if (!up || !dn || w < 3) {
-      for (int32_t x = 0; x < w; ++x) out[x] = Gathered(up, cur, dn, w, x, n8_);
+      for (int32_t x = part.begin; x < part.end; ++x) out[x] = Gathered(up, cur, dn, w, x, n8_);
       return;
     }
-    out[0] = Gathered(up, cur, dn, w, 0, n8_);
-    out[w - 1] = Gathered(up, cur, dn, w, w - 1, n8_);
+    if (part.begin == 0) out[0] = Gathered(up, cur, dn, w, 0, n8_);
+    if (part.end == w) out[w - 1] = Gathered(up, cur, dn, w, w - 1, n8_);
+    // The inner columns of the part, x0 .. x1 − 1: all their neighbours exist.
+    const int32_t x0 = std::max(part.begin, 1), x1 = std::min(part.end, w - 1);
     if (n8_) {
       // Sorted columns first; the median of 9 is then the median of the largest low, the middle
       // middle and the smallest high of three neighbouring columns.
       uint8_t* lo = lo_.data();
       uint8_t* mid = mid_.data();
       uint8_t* hi = hi_.data();
-      SortColumns(up, cur, dn, lo, mid, hi, w);
-      for (int32_t x = 1; x < w - 1; ++x) {
+      SortColumns(up, cur, dn, lo, mid, hi, x0 - 1, x1 + 1);
+      for (int32_t x = x0; x < x1; ++x) {
         const uint8_t l = Max(Max(lo[x - 1], lo[x]), lo[x + 1]);
         const uint8_t u = Min(Min(hi[x - 1], hi[x]), hi[x + 1]);
         const uint8_t m = Med3(mid[x - 1], mid[x], mid[x + 1]);
         out[x] = Med3(l, m, u);
       }
     } else {
-      for (int32_t x = 1; x < w - 1; ++x) {
+      for (int32_t x = x0; x < x1; ++x) {
         const uint8_t a = cur[x - 1], b = cur[x + 1], c = up[x], d = dn[x], e = cur[x];
         const uint8_t f = Max(Min(a, b), Min(c, d));
         const uint8_t g = Min(Max(a, b), Max(c, d));
@@ -111,6 +165,8 @@
   // pages are first touched by the threads of the first pass that writes them).
   const std::unique_ptr<uint8_t[]> a(passes > 1 ? new uint8_t[planes * plane] : nullptr);
   const std::unique_ptr<uint8_t[]> b(passes > 2 ? new uint8_t[planes * plane] : nullptr);
+  // Passes after the first compute medians only where the pass before left something to change.
+  Changes changes(passes > 1 ? planes : 0, w, h);
   out.SetSize(w, h);
   // Each thread keeps its own window of mask rows (the first pass), median buffers and result rows.
   struct Worker {
@@ -145,11 +201,14 @@
               if (y < h - 1) dn = at(from, c, y + 1);
             }
             wk.rows[c] = last ? wk.buffers[c].data() : at(to, c, y);
-            wk.pass.Row(up, cur, dn, wk.rows[c]);
+            const ColumnSpan part = n == 0 ? ColumnSpan{0, w} : changes.Reach(c, y);
+            wk.pass.Row(up, cur, dn, wk.rows[c], part);
+            if (!last) changes.Set(c, y, Differing(cur, wk.rows[c], part));
           }
           if (last) StoreRow(out, y, wk.rows.data(), planes);
         },
         RowProgress::ReportOnly);
+    changes.NextPass();
   }
 }
 
